On Windows, file and folder paths that resolve to around 260 characters or more are refused unless both the machine and the program opt in to long paths. Deeply nested folders should work like any others, whether the path is absolute, relative or on a network share, and stack traces should name modules stored there. Folder creation should also understand paths in the `\\?\` form. A folder directly under a share or under a `\\?\` drive must really be made, where today success is reported without it. Short paths, environment variable names and thread names must behave as now.

Every path that `wide` converts today is a plain `utf8_to_utf16` of what the caller passed. A wide-character file call given such text applies the classic limit: 260 characters including the terminating null for most calls, and 248 for `CreateDirectoryW`. The limit is lifted only when the program's manifest and a system setting both allow it. I can't count on either, so a deep folder fails on many machines.

The gap is odd because `executable_path` already takes long paths seriously. It starts with a `MAX_PATH` buffer and doubles it until the path fits or the buffer has reached 32768 characters. So a program in a deep folder can learn its own path, yet handing that path back to a file call may fail. `load_library`, `list_folder` and `create_folders` all take paths that come from the user's folders or settings, so they can be just as deep.

Windows has a documented way around the limit: a path that starts with `\\?\` skips it. It also skips normalisation, so the text must already be absolute, use backslashes and contain no `.` or `..` parts. Simply gluing the prefix onto the caller's text would therefore break relative paths and forward slashes. `GetFullPathNameW` does this normalisation on text alone, without requiring that anything exists at the path.

I put the conversion in `wide`, because `create_folders` already sends its prefixes through it, and the other path calls in this layer probably do too. The alternative is a separate function that each call site has to choose, which is easy to forget in the next one. Another alternative is relying on the manifest, but that leaves the result to a system setting.

The decision has to rest on the resolved length, not on the length of the input. With a current directory of 200 characters, a relative path of 100 characters resolves to 301, although the text itself looks short. So `wide` always asks `full_path` first and compares the result with `kLongPathFrom`, which is `MAX_PATH - 12`, or 248. Using the stricter folder limit for all calls keeps one rule. A path between 248 and 259 characters simply reaches the same file through the prefixed form.

Below that limit `wide` returns the converted text untouched, not the resolved one, so short paths reach the system exactly as now. The same holds when the path can't be resolved: `full_path` then gives an empty string, whose size is below 248. An empty path takes that route. Device names such as `NUL` resolve to something very short and also pass through unchanged.

Take a picture folder whose path is 300 characters long and starts with `C:\`. Today `wide` returns those 300 characters and the file call refuses them on a machine without the opt-in. With the new lines the result is `\\?\C:\` and the rest, 304 characters, which the system accepts. A network path needs a different prefix: 300 characters starting with `\\server\share` become `\\?\UNC\server\share` and the rest, 306 characters, because the two leading backslashes are replaced. Text that already resolves to a `\\?\` or `\\.\` path is left alone.

Two callers of `wide` don't pass a path at all: `environment_variable` and `Thread::start` convert names. Left as they are, they would now be wrong in rare cases. With a current directory of 230 characters, `VELKVIEW_NO_PREUPLOAD` resolves to 252 characters, so the lookup would ask for a variable called `\\?\` plus a folder path and report it as not set. Both should call `utf8_to_utf16` directly, which is exactly what `wide` does for them today.

`create_folders` needs its own look, because callers who know about the limit may pass `\\?\` paths themselves, and `executable_path` may probably return one if the program was started that way. For anything beginning with two separators the walk sets `skip` to 4, meaning the server and share are passed over. For `\\?\UNC\server\share\d` that is too few: `\\?\UNC\server` is reached with a count of 4 and is treated as a folder to create. This form needs 6.

The counting also has a hole at the end of the path. `separators` grows only while `end < full.size()`, so the last component is judged with the count of the one before it. For `\\server\share\d` the count is 3 when the walk reaches the end, 3 is below 4, and the loop finishes. The caller gets success although `d` was never made. `\\?\C:\d` behaves the same way.

Counting every component end, including the end of the path, fixes this without touching the value 4. `\\server\share` now ends at 3 and is still skipped, while `\\server\share\d` ends at 4 and is created. `\\?\C:` counts 3 and `\\?\C:\d` counts 4. With `skip` at 6, `\\?\UNC\server\share` counts 5 and its first folder 6. For ordinary paths `skip` is 0, so the count doesn't matter. I rename the variable to `ends`, since it no longer counts separators alone. The `UNC` part is compared in lower case, because Windows ignores case there.

`stack_trace` has a fixed limit too. It passes a `MAX_PATH` buffer and accepts the result only when `len < MAX_PATH`, so for a module at a 300-character path the call returns 260 and the frame shows `?` as its name. The growing loop in `executable_path` is what it needs, so I move that loop into `module_path`, which takes the module, and let both use it. The buffer then goes from 260 to 520 and the file name appears. `executable_path` keeps its result: an empty string becomes `std::nullopt`, as a failed call does now.

The extra cost is one string-only system call per converted path, or two when the resolved path doesn't fit the first buffer, which is small next to opening a file. The last-error code deserves care, since `GetFullPathNameW` may change it. In `create_folders` the conversion comes before the calls whose failure would be reported, and `environment_variable` clears the code after converting the name. One thing still to be checked is that loading a library by a prefixed path finds its dependencies in the same folder.

A test should build a nested folder under the temporary folder until the path passes 260 characters, then create, write, list, rename and remove there, once with an absolute path and once with forward slashes and a `..` part. It should also create a single folder through a `\\?\` path and check that it exists, rather than trusting the returned success. A lookup of a set variable from a deep current directory pins down the name conversion. The share cases need a reachable share, so they probably stay a manual check.

@@ -26,10 +26,45 @@
 // thread's last-error code, so it has to be made before another system call can overwrite that
 // code. File, MappedFile, ScratchMapping and PrivateFileWriter keep their handle or view as plain
 // members, and a Thread shares its State with the thread it runs.
-std::u16string wide(std::string_view path) { return utf8_to_utf16(path); }
+
 // The pointer is borrowed from `s`, so the string must outlive the call that uses it; hence the
 // named `p` locals in the callers. The cast relies on WCHAR being 16 bits wide, like char16_t.
 const WCHAR* w(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
+
+// The path as the system resolves it: absolute, with backslashes and without "." or ".." parts;
+// empty when it can't be resolved. Only the text is worked on, so nothing has to exist there.
+std::u16string full_path(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    // On success n leaves out the terminating null and so is below the size passed in. For a
+    // buffer that is too small it is the size needed, null included, and the next round fits.
+    const DWORD n = GetFullPathNameW(w(path), static_cast<DWORD>(full.size()),
+                                     reinterpret_cast<WCHAR*>(full.data()), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Resolved paths of this length or more take the extended form. Most calls allow MAX_PATH
+// characters with the null, but CreateDirectoryW keeps 12 of them back for a file name inside the
+// new folder; the stricter limit serves for all.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// A path for a wide-character file call. A short one passes through as it was given; a long one
+// is resolved and put into the extended form, which the length limit does not apply to. Only for
+// paths: other names are converted with utf8_to_utf16.
+std::u16string wide(std::string_view path) {
+  std::u16string text = utf8_to_utf16(path);
+  // The resolved length decides, since a short relative path can lie in a deep current directory.
+  const std::u16string full = full_path(text);
+  if (full.size() < kLongPathFrom) return text;
+  // Already in the extended form, or a device.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return text;
+  // In the extended form \\server\share is written \\?\UNC\server\share instead.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 OsError last_error(std::string_view what, std::string_view path) {
   // Read before anything else here, since the conversions and FormatMessageW below may change the
@@ -367,14 +402,19 @@
 Result<void, OsError> create_folders(std::string_view path) {
   const std::string full(path);
   const auto is_sep = [](char c) { return c == '\\' || c == '/'; };
-  // A UNC path's server and share are not folders to create.
+  // A UNC path's server and share are not folders to create, nor is the root of a path in the
+  // extended form. `skip` is the count in `ends` at which the first real folder ends: 4 for
+  // \\server\share\a and for \\?\C:\a, but 6 for \\?\UNC\server\share\a with its longer root.
   size_t skip = 0;
   if (full.size() >= 2 && is_sep(full[0]) && is_sep(full[1])) skip = 4;
-  size_t separators = 0;
+  if (lowercase_utf8(full.substr(0, 8)) == "\\\\?\\unc\\") skip = 6;
+  // Counts the separators after the first character, and the end of the path like one more, so
+  // that a last folder without a trailing separator is counted too.
+  size_t ends = 0;
   for (size_t end = 1; end <= full.size(); ++end) {
     if (end != full.size() && !is_sep(full[end])) continue;
-    if (end < full.size()) ++separators;
-    if (is_sep(full[end - 1]) || full[end - 1] == ':' || separators < skip) continue;
+    ++ends;
+    if (is_sep(full[end - 1]) || full[end - 1] == ':' || ends < skip) continue;
     const std::string prefix = full.substr(0, end);
     const auto p = wide(prefix);
     const DWORD attributes = GetFileAttributesW(w(p));
@@ -406,21 +446,31 @@
   return utf16_to_utf8(system_dir + u"\\" + name);
 }
 
-std::optional<std::string> executable_path() {
+namespace {
+// The full path of a loaded module's file, of the program itself for null; empty when the system
+// cannot tell.
+std::u16string module_path(HMODULE module) {
   std::u16string buffer(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<WCHAR*>(buffer.data()), DWORD(buffer.size()));
-    if (n == 0) return std::nullopt;
+    const DWORD n = GetModuleFileNameW(module, reinterpret_cast<WCHAR*>(buffer.data()), DWORD(buffer.size()));
+    if (n == 0) return {};
     // On truncation the call returns the full buffer size, so only a smaller n proves that the
     // path fitted. The buffer then doubles from 260 (MAX_PATH) up to 33280, past the longest path
     // Windows allows, before giving up.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return utf16_to_utf8(buffer);
+      return buffer;
     }
-    if (buffer.size() >= 32768) return std::nullopt;
+    if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+}  // namespace
+
+std::optional<std::string> executable_path() {
+  const std::u16string path = module_path(nullptr);
+  if (path.empty()) return std::nullopt;
+  return utf16_to_utf8(path);
 }
 
 Result<PathInfo, OsError> path_info(std::string_view path) {
@@ -501,7 +551,9 @@
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
-  const auto n = wide(name);
+  // Not through wide, which would take the name for a relative path and, in a deep current
+  // directory, put the folder in front of it.
+  const auto n = utf8_to_utf16(name);
   // Clears any code left by an earlier call, so that a result of 0 can be told apart as missing or
   // empty.
   SetLastError(ERROR_SUCCESS);
@@ -712,10 +764,8 @@
     // free afterwards.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(frames[i]), &module) && module) {
-      WCHAR path[MAX_PATH];
-      const DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
-      if (len > 0 && len < MAX_PATH) {
-        const std::u16string full(reinterpret_cast<const char16_t*>(path), len);
+      const std::u16string full = module_path(module);
+      if (!full.empty()) {
         const size_t slash = full.find_last_of(u"\\/");
         name = utf16_to_utf8(slash == std::u16string::npos ? full : full.substr(slash + 1));
       }
@@ -853,7 +903,7 @@
 
 Result<Thread, OsError> Thread::start(std::string_view name, size_t stack_bytes, std::function<void()> body) {
   auto state = std::make_shared<State>();
-  state->name = wide(name);
+  state->name = utf8_to_utf16(name);  // a name, not a path
   state->body = std::move(body);
   // CreateThread passes only a raw pointer, so the new thread's reference to the state travels in
   // a heap allocation that thread_main frees.
